The chart command tests only check undo. After a command is taken back, no test redoes it, so a redo that restored the wrong rows, links, colours or bookmarks would go unnoticed, although users rely on both directions. Please check redo as well for the row commands, cut and paste, clearing bars, deleting rows that another layer also fills, and the colour, bookmark and chain commands, comparing the plan after each undo and each redo. Also pin down that a new change after an undo leaves nothing to redo, while a refused command or a copy keeps the undone step available.

The tests treat the undo history as a one-way street. The loop over the changing commands checks that UndoPosition grows by one, calls Undo, and compares Rows() with the text taken before the command. The cut and paste test calls Undo twice and compares the final layout. The colour, bookmark and chain test calls Undo three times and then looks at the counts and one colour. None of them calls Redo.

That matters because the two directions depend on different snapshots. The document commits the plan from before a change and writes the current plan as the new pending snapshot. Undo needs the first of these and Redo needs the second. If a command announced its change too early, the pending snapshot would hold a half-finished plan. An undo would still look perfect, and only a redo would show the damage.

TKX_BarDocument gives me what I need to pin this down. Undo and Redo answer 0 when the read worked, and -2 when there is nothing to undo or redo, in which case nothing changes. DocumentChanged clears the redo count. These are stated rules of the class, so I can build expectations on them without guessing at internals.

The simplest approach would be to add a Redo call and a comparison to each test. With cut and paste that already means two undos, two redos and a comparison after each, and the colour test needs three of each. Written out by hand, the intermediate stops are the part that gets left out, and the present cut and paste test shows this: it undoes twice and compares only at the end. A wrong state between the two undos would pass there.

So I prefer one fixture helper, ExpectHistory, which takes the states from the oldest to the present one. It checks the present state, undoes step by step down to the first state, redoes step by step up to the last, and compares the plan at every stop. At the end it expects Redo to answer -2 and the plan to stay as it is. The states are plain texts, in the same spirit as Rows(), so a failing comparison shows the whole layout at once.

Rows() alone is not enough for every command. Colouring a bar or setting a bookmark leaves the activity texts alone, so a layout comparison would succeed even if redo did nothing. The helper therefore takes a function that describes the plan, and a short overload uses Rows() where the layout says everything. The function has to look bars up anew on each call, because loading a snapshot replaces the plan and any bar pointer kept from before it would be stale.

I considered comparing UndoPosition or RedoCount at each stop instead. These numbers count steps and say nothing about the content of the plan, which is what a user sees. The exact position after an undo is also not something I want to assume here. The existing checks that a command adds one, two or three steps stay, and the content comparison complements them.

Cut and paste makes a good worked example. After the paste, Rows() gives "A - C D E - B -". Under the present lines two undos run and the result is compared once, with "A B C D E - - -". Under the new lines the first undo must give "A - C D E - - -" and the second "A B C D E - - -". The two redos must then give "A - C D E - - -" and "A - C D E - B -", and a third Redo must answer -2. The two successful undos and the final comparison of the present test are contained in that walk, so I can replace them without losing a check.

For colour, bookmark and chain, the description lists whether the bars in rows 2 and 3 are green, then each bookmark with its row, then each link with its ends and whether it is StartStart. The four states are "plain plain", "green green", "green green mark 4" and "green green mark 4 A>B SS". This catches a redo that brings the link back with its ends swapped or with another type, which a bare count of links would miss. I keep the three undos and the direct checks after the walk. They now start from a redone plan, so they also show that redone steps can be undone again.

The test that clears bars needs one preparation. Its extra bar, its link and its note are put into the plan directly, not by a command, so the pending snapshot may not contain them. TakeUndoBaseline before the command makes the prepared plan the state that undo returns to. The walk then expects "B dated 1 filled" before the command and "B undated 0 empty" after it, where the number counts the links coming into row 3 and the last word tells whether row 6 has a bar. I leave the note out of this text, because whether a note without any text survives a snapshot is a separate question that would still have to be checked.

When rows are deleted while another layer has a bar there, the answers Yes and All differ in that other layer too. Rows() covers the working layer, so the description appends whether row 2 of the other layer is filled. The answer No makes no step, so it stays outside the walk, as it stays outside the undo today. After the walk the plan is in the changed state again, so the existing Undo still runs and hands the restored plan to the next case. The loop over the changing commands works the same way.

Two rules about redo deserve tests of their own. The first is that a change made after an undo replaces the undone step. Emptying row 2 gives "A - C D E - - -". After an undo, deleting row 4 gives "A B C E - - - -". Redo must then answer -2 and leave that layout alone. If the redo count survived the second command, Redo could load a snapshot that no longer belongs to this line of changes, and the user would lose the deletion without a word.

The second rule is the reverse: a command that changes nothing must not cost the user the undone step. I run a deletion on a plan set to read-only, make the plan writable again, and copy a selected bar. Neither should announce a change, so Redo must still answer 0 and give "A - C D E - - -". This would catch a command that notifies the document before it knows whether it may run, or a copy that announces a change by mistake.

One limit of the helper is worth knowing. A failed ASSERT inside it leaves only the helper, just as in Run, so the calling test carries on with the plan wherever the walk stopped. The test is marked as failed all the same, and the messages name the state that was being reached, so the first failure is the one to read. The helper needs std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -85,6 +86,35 @@
         entry->Execute(parameters);
     }
 
+    // Walks the undo steps behind the plan back to the oldest state and forward again, comparing
+    // the plan with the states at every stop. The states run from the oldest to the present one,
+    // one undo step apart, and describe puts the plan into the same words. It has to look its bars
+    // up anew on each call, because reading a snapshot replaces them. The plan ends in the present
+    // state again, with nothing left to redo.
+    void ExpectHistory(const QStringList &states, const std::function<QString()> &describe)
+    {
+        ASSERT_FALSE(states.isEmpty());
+        const int last = int(states.size()) - 1;
+        EXPECT_EQ(describe(), states[last]);
+        for (int i = last - 1; i >= 0; --i) {
+            ASSERT_EQ(m_document.Undo(), 0) << "undo to state " << i;
+            EXPECT_EQ(describe(), states[i]) << "undo to state " << i;
+        }
+        for (int i = 1; i <= last; ++i) {
+            ASSERT_EQ(m_document.Redo(), 0) << "redo to state " << i;
+            EXPECT_EQ(describe(), states[i]) << "redo to state " << i;
+        }
+        // Redo answers -2 when no undone step is left, and changes nothing then.
+        EXPECT_EQ(m_document.Redo(), -2);
+        EXPECT_EQ(describe(), states[last]);
+    }
+
+    // The same for commands whose whole effect shows in Rows().
+    void ExpectHistory(const QStringList &states)
+    {
+        ExpectHistory(states, [this] { return Rows(); });
+    }
+
     QTemporaryDir m_dir;
     TKX_MemoryClipboard m_clipboard;
     TKX_ClipboardScope m_clipboardScope;
@@ -139,6 +169,9 @@
         // Two chosen rows still make a single step, so one undo, which returns 0 when it worked,
         // restores the plan.
         EXPECT_EQ(m_document.UndoPosition(), steps + 1);
+        // The walk ends with the command done again, so the undo below still has its step to take
+        // back and hands the full plan to the next case.
+        ExpectHistory({before, QString::fromLatin1(c.after)});
         ASSERT_EQ(m_document.Undo(), 0);
         EXPECT_EQ(Rows(), before);
     }
@@ -156,9 +189,47 @@
     Run(3);
     EXPECT_EQ(Rows(), "A - C D E - B -");
     EXPECT_EQ(m_document.UndoPosition(), steps + 2);
+    // The state between the two steps counts too: the bar is cut there and not pasted yet.
+    ExpectHistory({QStringLiteral("A B C D E - - -"), QStringLiteral("A - C D E - - -"),
+                   QStringLiteral("A - C D E - B -")});
+}
+
+TEST_F(ChartCommandsTest, AChangeAfterAnUndoLeavesNothingToRedo)
+{
+    Choose({2});
+    Run(4);
+    EXPECT_EQ(Rows(), "A - C D E - - -");
     ASSERT_EQ(m_document.Undo(), 0);
+
+    // The deletion starts from the full plan, so the plan with row 2 emptied no longer follows
+    // on it and must not come back.
+    Choose({4});
+    Run(6);
+    EXPECT_EQ(Rows(), "A B C E - - - -");
+    EXPECT_EQ(m_document.Redo(), -2);
+    EXPECT_EQ(Rows(), "A B C E - - - -");
+    ExpectHistory({QStringLiteral("A B C D E - - -"), QStringLiteral("A B C E - - - -")});
+}
+
+TEST_F(ChartCommandsTest, CommandsThatChangeNothingKeepTheUndoneStep)
+{
+    Choose({2});
+    Run(4);
     ASSERT_EQ(m_document.Undo(), 0);
+
+    // A deletion refused by the read-only state and a copy both leave the plan as it is, so
+    // neither may cost the user the step that was just undone.
+    m_document.SetIsReadOnly(true);
+    Choose({4});
+    Run(6);
+    m_document.SetIsReadOnly(false);
+    MainBar(3)->SetSelected(true);
+    Run(2);
     EXPECT_EQ(Rows(), "A B C D E - - -");
+
+    ASSERT_EQ(m_document.Redo(), 0);
+    EXPECT_EQ(Rows(), "A - C D E - - -");
+    ExpectHistory({QStringLiteral("A B C D E - - -"), QStringLiteral("A - C D E - - -")});
 }
 
 TEST_F(ChartCommandsTest, DeletingOnlyBarsFreesEmptyBarsAndKeepsTextsAsUndatedEntries)
@@ -169,6 +240,9 @@
     ASSERT_NE(m_document.Links().CreateLink(MainBar(2), MainBar(3), TKX_LinkType::EndStart, 0), nullptr);
     MainBar(2)->NoteList().AddNote(std::make_unique<TKX_Note>());
     (void)empty;
+    // Bar, link and note were added outside any command; the baseline makes them part of the
+    // state that undo leads back to.
+    m_document.TakeUndoBaseline();
     Choose({2, 6});
     Run(7);
     ASSERT_NE(MainBar(2), nullptr);
@@ -181,6 +255,16 @@
     EXPECT_EQ(MainBar(2)->NoteList().Count(), 0);
     EXPECT_TRUE(MainBar(3)->InLinks.empty());
     EXPECT_EQ(MainBar(6), nullptr);
+
+    // Row 2's text and kind, the number of links into row 3, and whether row 6 has a bar.
+    auto state = [this] {
+        QStringList parts{MainBar(2)->GetActivityPlainText()};
+        parts << (MainBar(2)->Kind == bkUndated ? QStringLiteral("undated") : QStringLiteral("dated"));
+        parts << QString::number(int(MainBar(3)->InLinks.size()));
+        parts << (MainBar(6) ? QStringLiteral("filled") : QStringLiteral("empty"));
+        return parts.join(QLatin1Char(' '));
+    };
+    ExpectHistory({QStringLiteral("B dated 1 filled"), QStringLiteral("B undated 0 empty")}, state);
 }
 
 TEST_F(ChartCommandsTest, DeletingRowsAsksWhenAnotherLayerHasBarsThere)
@@ -219,6 +303,14 @@
         EXPECT_EQ(m_chart.ChosenGridRows(), std::set<int>{m_chart.OwnRows().TableCurrentRow()});
         // After No there is no step to take back, so an undo there would not belong to this case.
         if (c.answer != prNo) {
+            // Rows() reads the working layer alone, but Yes and All differ in the other one, so
+            // its row 2 is added to the text.
+            auto withOther = [](const QString &rows, bool filled) -> QString {
+                return rows + (filled ? QStringLiteral(" / filled") : QStringLiteral(" / empty"));
+            };
+            ExpectHistory({withOther(QStringLiteral("A B C D E - - -"), true),
+                           withOther(QString::fromUtf8(c.layer0), c.layer1Bar)},
+                          [&] { return withOther(Rows(), MainBar(2, main) != nullptr); });
             ASSERT_EQ(m_document.Undo(), 0);
         }
     }
@@ -364,6 +456,27 @@
     // Colouring two bars counts once, so the three commands add 3, and three undos clear the
     // links, the bookmark and the colour.
     EXPECT_EQ(m_document.UndoPosition(), steps + 3);
+    // None of the three commands shows in Rows(), so the text names the colours of rows 2 and 3,
+    // the bookmarks and the links with their ends and type.
+    auto state = [this] {
+        QStringList parts;
+        for (int row : {2, 3})
+            parts << (MainBar(row)->Color == 0x00FF00 ? QStringLiteral("green") : QStringLiteral("plain"));
+        for (int i = 0; i < m_document.RowBookMarks().Count(); ++i)
+            parts << QStringLiteral("mark %1").arg(m_document.RowBookMarks().GetItem(i)->RowFrom());
+        for (int i = 0; i < m_document.Links().Count(); ++i) {
+            const TKX_LinkNode *link = m_document.Links().GetItem(i);
+            const bool startStart = link->LinkType == TKX_LinkType::StartStart;
+            parts << QStringLiteral("%1>%2").arg(link->FromBar->GetActivityPlainText(),
+                                                 link->ToBar->GetActivityPlainText());
+            parts << (startStart ? QStringLiteral("SS") : QStringLiteral("other"));
+        }
+        return parts.join(QLatin1Char(' '));
+    };
+    ExpectHistory({QStringLiteral("plain plain"), QStringLiteral("green green"),
+                   QStringLiteral("green green mark 4"), QStringLiteral("green green mark 4 A>B SS")},
+                  state);
+    // The redone steps can be taken back once more.
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(m_document.Undo(), 0);
     EXPECT_EQ(m_document.Links().Count(), 0);
